The voice bench takes one argument: either `--cold` or a second language. A cold start with a second language therefore cannot be measured, every run lasts 21 tasks even when only the first matters, and the draws always come from seed 2026. A mistyped option is silently taken for a language.

Let `--cold` and the language be given together, and add `--tasks N` and `--seed N`. A short run must still hear its last task out when the engine is slow to be made. Wrong command lines should be refused with a message and status 2. Runs started as they are today must stay the same.

The bench reads exactly one argument, `QCoreApplication::arguments().value(1)`, and makes it serve two purposes. If it equals `--cold`, the run is cold and `options.voiceLanguage` is set to an empty string. Otherwise the same text becomes the second language. The two settings exclude each other only because they share one slot, and nothing in the run itself requires that.

That matters because the cold start is where a second language is most interesting: the engine is still to be made, and two voices are needed for the first number. With `bench_voice --cold ro`, the present lines find `--cold` in slot one, set `cold` to true and leave the language empty. The `ro` is never read, so the run looks successful and measures something other than what was asked.

The single slot also hides typing mistakes. With `bench_voice --clod`, the comparison fails, `cold` is false and `options.voiceLanguage` becomes the text `--clod`. The bench then makes a warm run with a language tag that no voice will have, which is worse than an error, because its figures could be taken for those of a cold run.

The other two fixed values are `kTasks` and the seed 2026. The end test compares `tasks` with `kTasks`, so somebody who only wants the first cold task sits through the other twenty. The fixed seed makes runs comparable, which is a good default, but it also means the voice is always tried on the same draws. Both values should remain as defaults and become adjustable.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to Qt Core, which the bench already uses, and it accepts options and the language in any order. It also reports an unknown option or a missing value by itself. `QApplication` is constructed first and takes its own options, such as `-platform`, out of the argument list, so the parser sees only what is meant for the bench. I call `parse` and not `process`, because I want to choose the exit status and print a short message myself.

The result goes into a small struct, `Run`, returned as an optional by `readArguments`. An empty optional means that the reason is already on standard error, and `main` returns 2 before it builds the speech service or any window. Standard output stays empty in that case, which is right for a program whose output is read by a script.

What is refused needs care. A task count must be a whole number of at least 1, because the first task is always shown and a count of 0 would never equal `tasks`. The seed must fit an unsigned 32-bit integer, which is what `SeededRandom` takes. Two languages are refused, since only one can be spoken after Italian. I do not check whether the language has a voice, because the speech service already leaves out a part it cannot say, and seeing that happen is a legitimate use of the bench.

Existing calls keep their meaning. With no argument the language is empty, the count is 21 and the seed is 2026. With `ro` alone the language is `ro`, and with `--cold` alone the run is cold without a language. A script may also pass an empty string where it has no language. The parser keeps that as a positional argument, so `run.language` is empty, just as `argument` is today.

Short runs bring a problem that 21 tasks conceal. The `pace` handler gives up on a task after `kListenMs`, which is 3000 ms, when no utterance has ended. The speech service needs a second or two to make its engine and may need longer on a loaded machine. With `--cold --tasks 1`, an engine that takes 4000 ms would see the run end at about 3000 ms, before the only number was spoken and before the languages were known. In a full run, the later tasks give the engine enough time.

The `engine` timer already tells me what I need: it stops once the languages are known, or after 20000 ms without them. So, on the last task and while `engine.isActive()`, the handler restarts `listening` at every poll. In the 4000 ms example, the wait is counted from about 4000 ms, and the words get their full 3000 ms from there. If the utterance ends sooner, the changed count of `utterancesSaid` ends the run at once, as before. A machine without any voice still finishes, since the timer gives up by itself.

I considered a longer listening limit for every cold run instead, but that would shift the later tasks of a plain `--cold` run whenever its first words are slow, and so change a measurement that exists today. Restricting the wait to the last task avoids this. In a run of 21 tasks the engine has either reported or been given up by then: twenty unheard tasks at 3000 ms each already exceed the 20000 ms limit. The check therefore makes no difference to the default run.

To check this, I would run `--cold --tasks 1 ro` and expect one `task_epoch_ms` line with a filled third column, followed by `speakable_languages`. Two runs with `--seed 7` should give the same numbers as each other, and a run without options should give the same numbers as `--seed 2026`. `--clod`, `--tasks 0`, `--tasks due`, `--seed -1` and `ro de` should each print one line on standard error and exit with 2. The usage lines at the top of the source have to describe the new forms as well, because they are the bench's only documentation of its arguments in these lines.

@@ -9,8 +9,12 @@
 // for hostile_desktop.sh, which finds the sounds after each in its recording of the speech
 // server's sink, and last the languages the speech server speaks,
 //     speakable_languages TAG...
-//   bench_voice [LANGUAGE]   with a second language (a BCP 47 tag), each number twice
-//   bench_voice --cold       the first task at once, before the engine has been made
+//   bench_voice [--cold] [--tasks N] [--seed N] [LANGUAGE]
+//     LANGUAGE    a second language (a BCP 47 tag): each number twice
+//     --cold      the first task at once, before the engine has been made
+//     --tasks N   N tasks instead of 21, at least 1
+//     --seed N    the program's draws from this seed instead of 2026
+// A wrong command line is refused with its reason on the standard error and status 2.
 #include "app/application.h"
 #include "app/startup.h"
 #include "core/base/random.h"
@@ -25,14 +29,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-constexpr int kTasks = 21;
+constexpr int kTasks = 21;        // unless the command line says otherwise
+constexpr quint32 kSeed = 2026;   // likewise
+constexpr int kUsageStatus = 2;   // the exit status of a wrong command line
 constexpr int kLookMs = 3000;   // the child at the start window and the menu
 constexpr int kListenMs = 3000; // at most, the longest pair of number words with the server's delay
 constexpr int kPollMs = 20;     // how often the child looks whether the voice has ended
@@ -45,22 +53,67 @@
                         << (language.isEmpty() ? QString() : numberWords(n, language)) << Qt::endl;
 }
 
+/// What the command line asks of the run.
+struct Run {
+    bool cold = false;
+    int tasks = kTasks;
+    quint32 seed = kSeed;
+    QString language; // the second one; empty for none
+};
+
+/// The run that `arguments`, the program's name first, ask for; nothing when they are wrong,
+/// with the reason on the standard error.
+std::optional<Run> readArguments(const QStringList& arguments)
+{
+    const QCommandLineOption cold(QStringLiteral("cold"));
+    const QCommandLineOption tasks(QStringLiteral("tasks"), QString(), QStringLiteral("N"),
+                                   QString::number(kTasks));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"),
+                                  QString::number(kSeed));
+    QCommandLineParser parser;
+    parser.addOptions({cold, tasks, seed});
+
+    Run run;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        bool tasksRead = false;
+        bool seedRead = false;
+        run.cold = parser.isSet(cold);
+        run.tasks = parser.value(tasks).toInt(&tasksRead);
+        run.seed = parser.value(seed).toUInt(&seedRead);
+        run.language = parser.positionalArguments().value(0);
+        if (!tasksRead || run.tasks < 1)
+            problem = QStringLiteral("--tasks takes a whole number, at least 1");
+        else if (!seedRead)
+            problem = QStringLiteral("--seed takes a whole number of 32 bits, 0 or more");
+        else if (parser.positionalArguments().size() > 1)
+            problem = QStringLiteral("only one second language can be given");
+    }
+    if (problem.isEmpty())
+        return run;
+    QTextStream(stderr) << "bench_voice: " << problem << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qtApp(argc, argv);
     prepareApplication(qtApp);
-    const QString argument = QCoreApplication::arguments().value(1);
-    const bool cold = argument == u"--cold";
-    SeededRandom random(2026);
+    const std::optional<Run> run = readArguments(QCoreApplication::arguments());
+    if (!run)
+        return kUsageStatus;
+    SeededRandom random(run->seed);
     RecordingSounds sounds;
     SpeechService speech;
     ScriptedDialogs dialogs;
     RecordingPrinter printer;
     LaunchOptions options;
     options.voice = true;
-    options.voiceLanguage = cold ? QString() : argument;
+    options.voiceLanguage = run->language;
     Application app(random, sounds, dialogs, printer, options, &speech);
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -81,12 +134,17 @@
     QElapsedTimer listening;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
+        // A short run may reach its last task before the engine is made: the time to listen
+        // then counts from the moment the engine is ready, or given up.
+        const bool last = tasks == run->tasks;
+        if (last && engine.isActive())
+            listening.start();
         if (speech.utterancesSaid() == said && listening.elapsed() < kListenMs)
             return;
         said = speech.utterancesSaid();
         listening.start();
         BoardWindow* board = app.boardWindow();
-        if (!board || tasks == kTasks) {
+        if (!board || last) {
             pace.stop(); // the last task has been heard out
             QTextStream(stdout) << "speakable_languages "
                                 << speech.speakableLanguages().join(u' ') << Qt::endl;
@@ -104,7 +162,7 @@
         });
         ++tasks;
     });
-    QTimer::singleShot(cold ? 0 : kLookMs, [&] {
+    QTimer::singleShot(run->cold ? 0 : kLookMs, [&] {
         app.startWindow()->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
         app.menuWindow()->findChild<QAbstractButton*>(QStringLiteral("Command14"))->click();
         said = speech.utterancesSaid();
